`MidiPort::WaitForReply` promises the first message that answers the request, but it can return one that does not. If the request is not an Identity Request, an exact copy of it echoed by a device or a MIDI thru is returned as the reply. If an Identity Request names one device number, an Identity Reply carrying a different number is accepted too. Both kinds of message should be passed over and logged with the reason, and the wait should continue within the same timeout. An Identity Request to device 0x7F must still accept a reply from any device, and a reply carrying 0x7F must always be accepted.

`WaitForReply` works out once, before its loop, whether the request is an Identity Request, and keeps that in `identity`. Each round then takes a message and leaves the loop if the message is empty, if `identity` is false, or if `IsIdentityReply` accepts it. The filter therefore exists for one kind of request. For any other request, the first message that arrives ends the wait, whatever it contains.

The first gap follows directly from `!identity`. Suppose the request is F0 7D 01 F7 and a MIDI thru sends it straight back before the device answers with F0 7D 02 05 F7. Today the four echoed bytes come in, `identity` is false, and the caller receives its own question as the reply. The header describes this function as returning the first message that answers the request, and it names an echo by a device or a thru as something that happens on the way. An echo is no more of an answer here than it is for an Identity Request.

The second gap is in the identity case itself. `IsIdentityRequest` deliberately ignores the device byte at index 2, and `IsIdentityReply` does not look at that byte either. If the request is F0 7E 03 06 01 F7 and a message F0 7E 05 06 02 ... F7 comes in, it is accepted, although device 5 has spoken and device 3 was asked. With several devices behind one port, the caller could then identify the wrong one.

I want one place that decides whether a message answers the request, instead of more terms in the loop condition. A helper in the anonymous namespace, `WhyNotTheAnswer`, takes the message and the request and returns the reason for passing the message over, or `nullptr` when the message counts as the answer. Returning the reason instead of a `bool` lets the log line say what happened without testing the message a second time. The existing wording for bytes that are not an Identity Reply comes out exactly as before, because the fixed parts of the text stay in the format string and the reason fills the middle.

For the echo I compare the whole message with the whole request, size first and then byte by byte with `std::equal`, which needs `<algorithm>`. A looser test, such as a shared prefix, would be dangerous, since a real answer often begins with the same manufacturer and model bytes as the question. In the example, F0 7D 01 F7 is now passed over, and F0 7D 02 05 F7 is returned if it arrives in time. The size check also means `std::equal` never reads past the `count` bytes of the request.

For the device number, strict equality would be wrong. The number 0x7F addresses all devices, so a request sent to it has to accept a reply from any number. I also accept a reply that carries 0x7F itself, because such a device does not tell us its number and rejecting it would turn a usable answer into a timeout. With request device 3, replies from 3 and 0x7F are accepted and a reply from 5 is passed over. Reading index 2 is safe on both sides: `IsIdentityRequest` has already required six bytes, and `IsIdentityReply` more than five.

The identity branch needs no separate echo test. An echoed Identity Request has 0x01 at index 4, where a reply has 0x02, so `IsIdentityReply` already rejects it. It therefore keeps its present log text, and the new echo text is used for other requests.

The timing of the loop does not need to change. A message that is passed over is cleared, and if `left` is already 0 the loop ends, so an echo taken at the deadline yields an empty result and does not start another wait. The time spent on rejected messages counts against the same `timeoutMs`, because `left` is calculated from `start`.

There is one cost to accept. If some protocol acknowledges a request by repeating it byte for byte, that acknowledgement will no longer be returned, and the wait will go on until something else arrives or the time runs out. That follows from treating an echo as no answer, since the two cannot be told apart by content. The updater sends `kIdentityRequest` through `Request`, and the web port passes its request on to `WaitForReply`, so the usual identity query is probably unaffected, provided its device byte is 0x7F or matches the number the device reports. That byte is worth checking.

Tests should pin down a request that is not an Identity Request whose echo is followed by a different message, where the second one must be returned, and the same request with the echo alone, where the result must be empty. For identity, a request to device 3 should skip a reply from 5 and take one from 3 or from 0x7F, while a request to 0x7F should take the reply from 5. A message that shares its first bytes with an ordinary request but differs later must still be returned at once. One check on the existing log text for bytes that are not an Identity Reply would guard the wording.

@@ -9,6 +9,7 @@
 #include "sysexframing.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -148,7 +149,8 @@
 // A MIDI Identity Request (F0 7E <device> 06 01 F7), and the reply it asks
 // for: an Identity Reply (F0 7E <device> 06 02 ... F7).
 bool IsIdentityRequest(const uint8_t* data, uint32_t count) {
-    // The device byte at index 2 is not checked, so a request to any device number counts.
+    // The device byte at index 2 is not checked, so a request to any device number counts;
+    // WhyNotTheAnswer compares it with the one in the reply.
     return count == 6 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x06 && data[4] == 0x01 &&
            data[5] == 0xF7;
 }
@@ -159,11 +161,44 @@
            message[4] == 0x02 && message.back() == 0xF7;
 }
 
+// The device number that addresses all devices at once.
+constexpr uint8_t kAllDevices = 0x7F;
+
+// Whether an Identity Reply from device `answering` answers a request to device `asked`. A reply
+// that carries kAllDevices does not tell its sender's number and is given the benefit of the doubt.
+bool IsFromAskedDevice(uint8_t asked, uint8_t answering) {
+    return asked == kAllDevices || answering == kAllDevices || answering == asked;
+}
+
+// Whether the message is the request itself, sent back by a device or a MIDI thru on the way.
+bool IsEcho(const std::vector<uint8_t>& message, const uint8_t* request, uint32_t count) {
+    // Equal sizes make sure that no byte past the request's end is read.
+    return message.size() == count && std::equal(message.begin(), message.end(), request);
+}
+
+// Why a message that came in during the wait does not answer the request, worded for the log after
+// "<n> bytes"; nullptr when it counts as the answer.
+const char* WhyNotTheAnswer(const std::vector<uint8_t>& message, const uint8_t* request,
+                            uint32_t count) {
+    if (IsIdentityRequest(request, count)) {
+        // An echoed Identity Request ends up here too: it is no Identity Reply.
+        if (!IsIdentityReply(message))
+            return "that are not an Identity Reply";
+        if (!IsFromAskedDevice(request[2], message[2]))
+            return "that are another device's Identity Reply";
+        return nullptr;
+    }
+    // What a proper answer to any other request looks like is not known here, but the request
+    // itself is none.
+    if (IsEcho(message, request, count))
+        return "that are the request itself";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> MidiPort::WaitForReply(const char* tag, const uint8_t* request, uint32_t count,
                                             uint32_t timeoutMs) {
-    const bool identity = IsIdentityRequest(request, count);
     const int64_t start = GetTimeMs();
     std::vector<uint8_t> reply;
     while (true) {
@@ -174,10 +209,14 @@
                                   ? 0
                                   : timeoutMs - static_cast<uint32_t>(waited);
         reply = WaitForSysEx(left, kAnswerPollMs);
-        if (reply.empty() || !identity || IsIdentityReply(reply))
+        if (reply.empty())
             break;
-        LogText("%s: %u bytes that are not an Identity Reply, passed over\n", tag,
-                static_cast<unsigned>(reply.size()));
+        const char* mismatch = WhyNotTheAnswer(reply, request, count);
+        if (!mismatch)
+            break;
+        // Not the answer: say why, then go on waiting for as long as the deadline allows.
+        LogText("%s: %u bytes %s, passed over\n", tag, static_cast<unsigned>(reply.size()),
+                mismatch);
         reply.clear();
         // With left 0, WaitForSysEx made its single take, so nothing more can arrive within the
         // deadline.
